A host that asks a type for its description file record or its resource file name cannot tell a memory shortage from a type without data: when a text cannot be copied, both cases come back as `E_FAIL`. Worse, `getDataFileInfo` has by then already handed out a count of 1 and a half-filled record. Both queries should answer `E_OUTOFMEMORY` when memory runs out. In that case the host should get a count of 0 and null pointers, with nothing left for it to free. Successful calls must keep their present results.

`getDataFileInfo` writes its outputs too early. It sets `*pdwCount` to 1, allocates the record, stores it in `*ppInfo`, and only then fills in `path`, `text1` and `text2`. The single allocation failure it handles is a null result from `CoTaskMemAlloc`, which gives `E_OUTOFMEMORY`, though with the count still at 1. The three texts can fail as well, because `toBstr` builds a `CComBSTR`, and that class throws `std::bad_alloc` when its allocation fails.

Nothing in these two methods catches that exception, so it reaches `comFrame`, which answers `E_FAIL` for an exception by default. `E_FAIL` is also what both methods return when the type data is missing, so the host cannot tell a passing shortage from a type that will never work. A host that follows the usual rule and ignores outputs after a failure also leaks the record and whatever texts it already holds.

Take a call where `path` and `text1` are copied and the copy for `text2` fails. Today the host receives `E_FAIL`, a count of 1 and a record whose third pointer is null. With the new order it receives `E_OUTOFMEMORY`, a count of 0 and a null `*ppInfo`, and the two finished copies are freed on the way out. For `getResFileInfo`, a failed copy of the resource path today gives `E_FAIL` and leaves `*pbstrName` as the caller had it. The new answer is `E_OUTOFMEMORY` with a null name.

I could set the frame's `onException` to `E_OUTOFMEMORY`, which is a one-word change per method. That would label every exception as a memory shortage, though, and the string class can also throw for an invalid length. Catching `std::bad_alloc` alone keeps the new answer truthful and leaves other exceptions to the frame. Both methods need the same catch, so it goes into one small template in the anonymous namespace, next to `toBstr`. Because the exception no longer reaches the frame's catch-all, the helper writes an error trace itself. It uses `traceAt` with the function name rather than `traceType`, since the latter puts the type name into its text and probably copies a string to do so, which is unwise when memory is short.

The catch alone does not remove the half-filled record, so the order inside `getDataFileInfo` changes too. The outputs are cleared first, the three texts are made in local `CComBSTR` objects, and the record is allocated last. If any step fails, the destructors free the finished texts. Once the record exists, the remaining work is three `Detach` calls and three assignments, none of which can fail. The alternative of keeping the record first would need explicit clean-up for the record and its strings on each failing path.

`fileEntry` and `toBstr` return a raw `BSTR` that the caller owns, so the locals must take it with `Attach`. Passing the pointer to a `CComBSTR` constructor would select the copying overload and leak the original. A null from `fileEntry` still means a missing key or an empty text and is not an error, so `path` may be null in a successful record, as today. The header is still read separately for each of the two texts, and in the same order.

The failure path for missing type data returns before any of the new lines, so it keeps `E_FAIL` and does not touch the count, the record pointer or the name. On success the host gets the same count of 1, the same three texts and the same ownership rule: it frees the strings and then the record.

A test should pin the successful record and resource name, including a null name for a type without a resource entry. If the platform layer lets a test make an allocation fail, which still has to be checked, it should fail each text and the record in turn. Each case should expect `E_OUTOFMEMORY`, a count of 0 and a null pointer, with no allocation left over.

@@ -3,9 +3,12 @@
  * hands out file names and description sections read from it. The frame owns the object; the other
  * parts work on the same raw pointer, received at construction or, for the alarm part, in
  * FinalConstruct. Each host method runs its body through comFrame, fetches the data with
- * getBOBaseType and answers E_FAIL when there is none.
+ * getBOBaseType and answers E_FAIL when there is none. The two file queries answer E_OUTOFMEMORY
+ * when memory runs out, and then hand out nothing.
  */
 #include "bo/bo/bo_impl_base.h"
+
+#include <new>
 
 #include "bo/bo/bo_instance.h"
 
@@ -20,6 +23,20 @@
 
 // A BSTR of an ANSI text.
 BSTR toBstr(const String& text) { return CComBSTR(text.chars()).Detach(); }
+
+// Runs work that copies texts for the host. A failed allocation is answered with E_OUTOFMEMORY;
+// left to the frame it would become E_FAIL, the answer for missing type data. The trace leaves
+// the type name out, as getting it copies a String.
+template <class Work>
+HRESULT answerNoMemory(const char* fn, int line, Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    TraceCtx ctx(__FILE__, fn);
+    traceAt(ctx, TRACE_ERROR, line, "out of memory");
+    return E_OUTOFMEMORY;
+  }
+}
 
 }  // namespace
 
@@ -89,18 +106,26 @@
       traceType(TRACE_ERROR, __LINE__, fn, "m_pBOFrameBaseType is invalid");
       return E_FAIL;
     }
-    *pdwCount = 1;
-    // CoTaskMemAlloc does not clear its memory, so the pointers are nulled before the texts are
-    // filled in. By COM convention the host frees the record and its strings.
-    auto* record = static_cast<TypeDataFileInfo*>(CoTaskMemAlloc(sizeof(TypeDataFileInfo)));
-    *ppInfo = record;
-    if (record == nullptr) return E_OUTOFMEMORY;
-    *record = TypeDataFileInfo{nullptr, nullptr, nullptr};
-    record->path = fileEntry(kFileKeyDescription);
-    // Each text reads the header anew, as the host's record has always been filled.
-    record->text1 = toBstr(data->getTypeInfo().first);
-    record->text2 = toBstr(data->getTypeInfo().second);
-    return S_OK;
+    *pdwCount = 0;
+    *ppInfo = nullptr;
+    return answerNoMemory(fn, __LINE__, [&]() -> HRESULT {
+      // The texts are made before the record, so a failure at any step frees what exists and
+      // leaves the outputs empty.
+      CComBSTR path;
+      CComBSTR text1;
+      CComBSTR text2;
+      path.Attach(fileEntry(kFileKeyDescription));
+      // Each text reads the header anew, as the host's record has always been filled.
+      text1.Attach(toBstr(data->getTypeInfo().first));
+      text2.Attach(toBstr(data->getTypeInfo().second));
+      auto* record = static_cast<TypeDataFileInfo*>(CoTaskMemAlloc(sizeof(TypeDataFileInfo)));
+      if (record == nullptr) return E_OUTOFMEMORY;
+      // By COM convention the host frees the record and its strings.
+      *record = TypeDataFileInfo{path.Detach(), text1.Detach(), text2.Detach()};
+      *ppInfo = record;
+      *pdwCount = 1;
+      return S_OK;
+    });
   });
 }
 
@@ -113,8 +138,11 @@
       traceType(TRACE_ERROR, __LINE__, fn, "m_pBOFrameBaseType is invalid");
       return E_FAIL;
     }
-    *pbstrName = fileEntry(kFileKeyResources);
-    return S_OK;
+    *pbstrName = nullptr;
+    return answerNoMemory(fn, __LINE__, [&]() -> HRESULT {
+      *pbstrName = fileEntry(kFileKeyResources);
+      return S_OK;
+    });
   });
 }
 
